The generated bitmap list function spells its C++ head twice: once in the per-language table for the definition, and once in a string literal for the header's prototype. A change to one can miss the other, and the generated C++ then no longer fits together. The table's rows are also tied to their languages by position alone, so two exchanged rows compile and give a Python file C# text. The head should be spelled once per language, and a misplaced row should stop the build. The generated text must stay the same, byte for byte, in C++, Python, C# and Perl.

The text of a list function lives in `kBitmapListForms`, with one `FunctionForm` per language. `WriteFunction` picks the row with `static_cast<int>(ctx.language)`, fills `opening` with the function name, and writes one branch condition in front of each bitmap's own code. That is a sound arrangement, and I want to keep it. The trouble is in what the table leaves out and in what it cannot check.

The first gap is the C++ prototype. The C++ row opens with `wxBitmap {F}( size_t index )`, and the `Declarations` case of `Write` spells the same head again as a literal around `m_functionName`. Nothing connects the two. If somebody changes the parameter type in the table and forgets the literal, the program still builds and still writes both files. The mistake first shows in the user's project, where the header declares one overload and the source defines another.

The second gap is the row order. The `static_assert` compares the size of the table with `kCodeLanguageCount`, and the comment above it admits that rows in the wrong order get through. Suppose the Python and C# rows are exchanged. There are still four rows, so the present code compiles, and a Python file for a list called Icons gets `public static wx.Bitmap Icons( int index )`. Each row has a comment naming its language, but a comment cannot be compared with anything.

A third, smaller awkwardness is that all members of the form are `const char*`, although three of them are templates and two are written as they stand. The distinction exists in a comment, which warns that a placeholder in `afterBody` or `closing` would not be filled in. The code generator already has a type for this: `CodeTemplate`, which is split into text and fields when the program is compiled. Plain tokens are held as `std::string_view`. If the form uses those two types, each member's type says how it is treated, and the warning is no longer needed.

For the prototype I split the old opening in two. `signature` holds the head up to the end of the parameter list, and `bodyOpening` holds what turns it into a definition. A further member, `prototypeEnd`, holds what turns the same head into a prototype. For C++ these are `wxBitmap {function}( size_t index )`, a line end with the opening brace, and a semicolon with two line ends. In Python the colon moves to `bodyOpening`, and in Perl the head is just `sub {function}` with the brace after it.

The alternative is a complete second template, with the whole prototype in its own member. That puts the two spellings closer together, but they are still two spellings that can drift apart. Sharing the head removes the possibility. An empty `prototypeEnd` also says that a language has no prototype, so `WritePrototype` can ask the row and the `Declarations` case no longer has to name C++ for this.

For the order, each row now begins with its `CodeLanguage`, and `FormsInLanguageOrder` compares that value with the row's index in a second `static_assert`. With Python and C# exchanged, row 1 holds `CSharp`, whose value is 2, so the function returns false and the build stops. I considered searching the table for the language at run time, which would make the order irrelevant. But a missing language would then need a run-time answer, while indexing with a compile-time check needs none. The check requires the table to be `constexpr`, and `CodeTemplate` allows that because its constructor is `constexpr`.

The field names have to change with the type. `CodeTemplate` recognises names made of lower case letters, so `{F}` and `{I}` would be treated as plain text and come out literally. They become `{function}` and `{position}`, while `{id}` can stay. The braces that belong to the generated code are safe: in the C++ and Perl texts the opening brace is followed by a line end, which is no field name. The Perl condition needs a look because of `${id}`. There the dollar sign belongs to the text before the field, so ID_A gives `$ID_A`, as it does today.

The conditions are the other half of `WriteFunction`. Today the loop makes a `wxString` of the position and hands it over in a field list, with the identifier name copied beside it where it applies. `WriteBranch` chooses between `idBranch` and `plainBranch` and writes the values straight to the stream. The stream has an `int` overload that writes decimal digits, so the position comes out the same. The rule for the choice does not move: the identifier must be switched on and must have a name. I keep the reason for that rule next to it, because an empty name would leave a comparison with nothing on its right side.

Take a list called Icons with two bitmaps, the second of which uses the identifier ID_A. In C++ the present header line is `wxBitmap Icons( size_t index );` followed by an empty line, and the definition begins `wxBitmap Icons( size_t index )` with the brace on the next line. In the new form both start from the one signature, and the two endings supply the rest, so the bytes are identical. The first bitmap is tested by `if (index == 0)`, and the second by `(index == 1) ||` with `(index == ID_A)` on the line after it, before and after the change.

For the same list in Python, the present opening gives an empty line and then `def Icons( index ):`. The new signature gives the empty line and `def Icons( index )`, and `bodyOpening` adds the colon and the line end. In the `Declarations` part the children are still written first, and then `WritePrototype` finds an empty `prototypeEnd` and writes nothing, just as the present test for C++ does. The C# head keeps its odd first line of four blanks, because that is part of what is generated today and I have no reason to alter it here.

Two things stay as they are on purpose. `Declarations` still returns true whatever `WriteChildren` reports, and the `Code` case still asks for C++ by name when it decides where the constants go. The second test is about where constants are declared and not about the function's head, so tying it to `prototypeEnd` would mix two facts that merely coincide today. Both functions that change keep their signatures, so callers of `Write` notice nothing.

One weakness remains that the types do not cover. A misspelled field name in a template is not refused when the program is compiled: the callback returns false and `WriteCodeTemplate` puts the braces and the name into the output as they stand. I would like to check this in a `static_assert` too, but the template's `begin` and `end` are not `constexpr`, and changing them goes beyond this job. Such a mistake shows up in any comparison of the generated text.

That comparison is what a test should pin down. For each of the four languages it should take a list with one plain bitmap and one with an identifier, and compare the head and both conditions exactly, blanks and line ends included. A bitmap with its identifier switched on but an empty name should get the plain condition. For C++ the prototype without its semicolon should equal the first line of the definition, and for the other three the `Declarations` part should contain no function head. The row order needs no test at run time, since a wrong one no longer compiles.

@@ -1,7 +1,8 @@
 /*
  * Turns one bitmap list into a generated function that maps a position, or an identifier constant,
  * to a bitmap. A table holds the function's text for each language, and the language in the
- * context picks the row. The list writes the frame and the branch conditions, and each child
+ * context picks the row. The C++ prototype and the definition take the function's head from the
+ * same row. The list writes the frame and the branch conditions, and each child
  * bitmap writes the body between them. The function name and the item name are set together, and a
  * record holds the base's data followed by the function name.
  */
@@ -14,53 +15,99 @@
 #include "model/Record.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
-// The shape of one list function per language: {F} the function name, {I}
-// a bitmap's position, {id} its identifier name.
+// The shape of one list function per language. A CodeTemplate has its fields filled in: {function}
+// the function name, {position} a bitmap's position, {id} its identifier name. A string_view is
+// written as it stands.
 struct FunctionForm
 {
-    const char* opening;
-    const char* plainBranch;
-    const char* idBranch;
-    // Empty where the branch conditions open no brace, as in the Python and C# forms. It and the
-    // closing are written as they stand, so a placeholder in either would not be filled in.
-    const char* afterBody;  // closes the branch
-    const char* closing;
+    CodeLanguage language;          // checked against the row's place below
+    CodeTemplate signature;         // the head that prototype and definition share
+    std::string_view prototypeEnd;  // empty where the language has no prototype
+    std::string_view bodyOpening;
+    CodeTemplate plainBranch;
+    CodeTemplate idBranch;
+    // Empty where the branch conditions open no brace, as in the Python and C# forms.
+    std::string_view afterBody;  // closes the branch
+    std::string_view closing;
 };
 
 // One form per language, in the order of CodeLanguage.
-const FunctionForm kBitmapListForms[] = {
-    // C++
-    {"wxBitmap {F}( size_t index )\n{\n",
-     "    if (index == {I})\n    {\n",
-     "    if ((index == {I}) ||\n        (index == {id}))\n    {\n",
+constexpr FunctionForm kBitmapListForms[] = {
+    {CodeLanguage::Cpp, "wxBitmap {function}( size_t index )", ";\n\n", "\n{\n",
+     "    if (index == {position})\n    {\n",
+     "    if ((index == {position}) ||\n        (index == {id}))\n    {\n",
      "        return bitmap;\n    }\n",
      "    return wxNullBitmap;\n}\n\n"},
-    // Python
-    {"\ndef {F}( index ):\n",
-     "    if index == {I}:\n",
-     "    if (index == {I}) or (index == {id}):\n",
+    {CodeLanguage::Python, "\ndef {function}( index )", "", ":\n",
+     "    if index == {position}:\n",
+     "    if (index == {position}) or (index == {id}):\n",
      "",
      "    return wx.NullBitmap\n"},
-    // C#
-    {"    \n    public static wx.Bitmap {F}( int index )\n    {\n",
-     "        if (index == {I})\n",
-     "        if ((index == {I}) ||\n            (index == {id}))\n",
+    {CodeLanguage::CSharp, "    \n    public static wx.Bitmap {function}( int index )", "", "\n    {\n",
+     "        if (index == {position})\n",
+     "        if ((index == {position}) ||\n            (index == {id}))\n",
      "",
      "        return new wx.Bitmap();\n    }\n"},
-    // Perl
-    {"\nsub {F} {\n",
-     "    if ($_[0] == {I}) {\n",
-     "    if (($_[0] == {I}) ||\n        ($_[0] == ${id})) {\n",
+    {CodeLanguage::Perl, "\nsub {function}", "", " {\n",
+     "    if ($_[0] == {position}) {\n",
+     "    if (($_[0] == {position}) ||\n        ($_[0] == ${id})) {\n",
      "    }\n",
      "    wxNullBitmap;\n}\n"},
 };
 
-// The table is indexed by the language's numeric value. This catches a missing row, but not rows
-// in the wrong order.
+// The table is indexed by the language's numeric value: no row may be missing or out of order.
 static_assert(std::size(kBitmapListForms) == kCodeLanguageCount, "one form per language");
+
+constexpr bool FormsInLanguageOrder()
+{
+    for (size_t row = 0; row < std::size(kBitmapListForms); ++row) {
+        if (kBitmapListForms[row].language != static_cast<CodeLanguage>(row))
+            return false;
+    }
+    return true;
+}
+static_assert(FormsInLanguageOrder(), "the forms stand in the order of CodeLanguage");
+
+void WriteSignature(CodeStream& out, const FunctionForm& form, const wxString& functionName)
+{
+    WriteCodeTemplate(out, form.signature, [&](std::string_view field, CodeStream& to) {
+        if (field != "function")
+            return false;
+        to << functionName;
+        return true;
+    });
+}
+
+// Writes nothing in a language that has no prototypes.
+void WritePrototype(CodeStream& out, const FunctionForm& form, const wxString& functionName)
+{
+    if (form.prototypeEnd.empty())
+        return;
+    WriteSignature(out, form, functionName);
+    out << form.prototypeEnd;
+}
+
+// Writes the condition under which the function returns the bitmap at this position.
+void WriteBranch(CodeStream& out, const FunctionForm& form, const BitmapItem& bitmap, int position)
+{
+    // A bitmap whose identifier is switched on but has no name gets the plain test, as an
+    // empty name would leave a broken comparison. With the name ID_A, the second bitmap in C++
+    // is tested by "(index == 1) || (index == ID_A)".
+    const bool byId = bitmap.GetUseId() && !bitmap.GetIdName().empty();
+    WriteCodeTemplate(out, byId ? form.idBranch : form.plainBranch, [&](std::string_view field, CodeStream& to) {
+        if (field == "position")
+            to << position;
+        else if (field == "id")
+            to << bitmap.GetIdName();
+        else
+            return false;
+        return true;
+    });
+}
 
 uint64_t NextSerial()
 {
@@ -118,18 +165,12 @@
     const FunctionForm& form = kBitmapListForms[static_cast<int>(ctx.language)];
     CodeStream& out = ctx.out;
     bool ok = true;
-    WriteCodeTemplate(out, form.opening, {{"F", m_functionName}});
+    WriteSignature(out, form, m_functionName);
+    out << form.bodyOpening;
     int index = 0;
     for (ResourceItem* child : GetChildren()) {
         auto* bitmap = static_cast<BitmapItem*>(child);
-        const wxString position = NumberText(index);
-        // A bitmap whose identifier is switched on but has no name gets the plain test, as an
-        // empty name would leave a broken comparison. With the name ID_A, the second bitmap in C++
-        // is tested by "(index == 1) || (index == ID_A)".
-        if (bitmap->GetUseId() && !bitmap->GetIdName().empty())
-            WriteCodeTemplate(out, form.idBranch, {{"I", position}, {"id", bitmap->GetIdName()}});
-        else
-            WriteCodeTemplate(out, form.plainBranch, {{"I", position}});
+        WriteBranch(out, form, *bitmap, index);
         // Write stands before "&& ok" so that the bitmaps after a failed one are still written;
         // the other order would skip them.
         ok = bitmap->Write(ctx) && ok;
@@ -148,8 +189,7 @@
     switch (ctx.part) {
     case CodePart::Declarations:
         WriteChildren(ctx);
-        if (ctx.Is(CodeLanguage::Cpp))
-            ctx.out << "wxBitmap " << m_functionName << "( size_t index );\n\n";
+        WritePrototype(ctx.out, kBitmapListForms[static_cast<int>(ctx.language)], m_functionName);
         return true;
     case CodePart::Code:
         // The constants must precede the function whose conditions name them. In C++ they come
